A message with the file content type always gets the plain file row, even when the attached entity is a picture with a thumbnail or a named document or snippet. The user then sees a generic file where the row for its real kind could show more.

Show such a message as a picture when its entity is a picture and has a thumbnail, and as a document when its entity is a document or snippet and has a name. An entity without a kind should count as a picture by its png, jpg, jpeg or gif extension, in any letter case. Other file messages, and voice messages, keep their present rows.

KindOfContent switches on contentType alone, and only the file, picture, document and voice cases then look at the entity. For ContentType::kFile it calls FileRow with RowKind::kFile, and FileRow only asks NamesAFile whether the entity JSON reads and has an id. NamesAFile builds a full Entity, looks at the id and throws the rest away. The entity also carries the server's own type number, a thumbnail, a name and an extension, so the information needed for a better row is already parsed at that point and then dropped.

The gap is therefore a disagreement between two numbers that the code never compares. Take a message with contentType 6 and an entity with id "F1", type kPicture and a non-empty thumbnail. Today NamesAFile is true and the row is kFile, although the entity says it is a picture and brings a preview. With the new rule the same message gives kImage. If the entity is a kSnippet with id "F2" and the name "notes", the row is kFile today and becomes kDocument.

I want to upgrade a file row only when the entity has something for the better row to show. RowKind::kDocument is described as a caption with its name, so a document or snippet without a name stays a kFile. A picture without a thumbnail probably leaves little to draw at first, so it stays a kFile as well. This keeps the change conservative: a sparse entity, for example one with only an id, keeps the row it has now.

The type alone is not enough for pictures, because an entity may have no kind. IsPlayableVoice already relies on that, since it requires Entity::kAny for a recording. For such an entity I fall back on the extension, and I accept png, jpg, jpeg and gif. When the server does give a kind, that kind decides: an entity of type kFile with the extension "png" and a thumbnail keeps the file row, because the server has called it a file on purpose. For documents I use no extension fallback, since a "pdf" or "txt" without a kind may just as well be an ordinary download.

The extension has to be compared without regard to case, and IsPlayableVoice already does exactly this with a std::transform over a copy of entity.ext(). Rather than write the lambda a second time, I move the lowering into a small helper, LowerExt, that both checks call. The voice check keeps its comparison of the type and of "amr" or an empty extension, so "AMR" still passes as before. An entity of kind kAny with the id "F3", the extension "JPG" and a thumbnail now lowers to "jpg" and yields kImage, where it yields kFile today.

The other part that needs reshaping is NamesAFile. I could leave it alone and parse the JSON again for the file case, but then each file message would be parsed twice to answer one question. It is simpler to let the check fill an Entity that its caller owns, with the same condition on the JSON and the id. An Entity cannot be copied because of its comment pointers, so an output pointer fits better than passing one around by value. FileRow then ignores the contents and returns the kind it was given, while the kFile case reads them.

I considered applying the same reasoning to kImage and the document content types, so that the entity always decides. I leave them out: a message already announced as a picture or a document has a specific row, and demoting or swapping it would change rows that nobody has a reason to question. Only kFile is the generic case where the entity can add something. A file message whose entity JSON does not read or has no id must still give kUnsupported, and that check therefore comes before any look at the kind.

The visible effect reaches the callers of RowKindOf. The Cocoa message wrapper returns this value directly as its rowKind, so these messages start to use the picture or document row there. I still have to check that those rows take their data from the entity and do not test the content type again. The voice folder only acts on kVoice, and a file message yields neither more nor fewer of those.

A test should pin each upgrade together with its nearest miss: a picture with and without a thumbnail, and a document and a snippet with and without a name. It should also cover an entity without a kind whose extension is "JPG" with a thumbnail, the same entity with "zip", and a kFile entity with "png" that stays a file. Finally, a picture entity with a thumbnail but an empty id must remain kUnsupported, and a voice message with the extension "AMR" must remain kVoice.

@@ -13,27 +13,55 @@
   return from == FromType::kUser || from == FromType::kService || from == FromType::kEntity;
 }
 
+// The file's extension in lower case, since "JPG" and "jpg" mean the same.
+std::string LowerExt(const Entity& entity) {
+  std::string ext = entity.ext();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
 // The recording the voice bubble plays is an AMR file named by its id: a
 // file the server calls a picture or a document, or of another extension,
 // is not one, and an id with a path in it names another message's file.
 bool IsPlayableVoice(const Message& message) {
   Entity entity;
   if (!entity.InitWithJsonOrDie(message.entityJSON) || !IsPlainFileId(entity.id())) return false;
-  std::string ext = entity.ext();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = LowerExt(entity);
   return entity.type() == Entity::kAny && (ext.empty() || ext == "amr");
 }
 
 // A row that shows a file needs one to show: an empty box would offer a
 // download of nothing.
-bool NamesAFile(const Message& message) {
-  Entity entity;
-  return entity.InitWithJsonOrDie(message.entityJSON) && !entity.id().empty();
+bool ReadNamedFile(const Message& message, Entity* entity) {
+  return entity->InitWithJsonOrDie(message.entityJSON) && !entity->id().empty();
 }
 
 RowKind FileRow(const Message& message, RowKind kind) {
-  return NamesAFile(message) ? kind : RowKind::kUnsupported;
+  Entity entity;
+  return ReadNamedFile(message, &entity) ? kind : RowKind::kUnsupported;
+}
+
+// The server's kind decides; a file without one is known by its extension.
+bool IsPicture(const Entity& entity) {
+  if (entity.type() != Entity::kAny) return entity.type() == Entity::kPicture;
+  const std::string ext = LowerExt(entity);
+  return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif";
+}
+
+bool IsDocument(const Entity& entity) {
+  return entity.type() == Entity::kDocument || entity.type() == Entity::kSnippet;
+}
+
+// A file message may carry a picture or a document. It gets the row of what
+// it carries when the entity has something for that row to show: a picture's
+// thumbnail, or the name in a document's caption. Otherwise it stays a file.
+RowKind SharedFileRow(const Message& message) {
+  Entity entity;
+  if (!ReadNamedFile(message, &entity)) return RowKind::kUnsupported;
+  if (IsPicture(entity) && !entity.thumbnail().empty()) return RowKind::kImage;
+  if (IsDocument(entity) && !entity.name().empty()) return RowKind::kDocument;
+  return RowKind::kFile;
 }
 
 RowKind KindOfContent(const Message& message) {
@@ -47,7 +75,7 @@
     case ContentType::kImage:
       return FileRow(message, RowKind::kImage);
     case ContentType::kFile:
-      return FileRow(message, RowKind::kFile);
+      return SharedFileRow(message);
     case ContentType::kDocument:
     case ContentType::kSnippet:
     case ContentType::kDocumentLike:
